The end-to-end test of the app and the collector runs a single collector process from start to finish. It kills and restarts the app, but never the collector, although the collector keeps its counts in an SQLite file precisely so that they outlive the process. A collector that lost its counts on a restart, or that counted a session again when the app sends it to the restarted process, would pass today. Please cover a collector that is ended and started again on the same database, both between the app's runs and after them, including its dashboard. The existing checks must stay.

The present test creates one `RunningCollector` on `database` and uses it until the dashboard check at the end. The app is the only process that dies: it is killed in the background, and a second `Lumivue` called `next` follows. The comment beside `next` says that it sends the killed session first and its own at the end. So the test shows that a session sent again is counted once, but only by a process that saw it the first time.

That leaves a real gap. A collector may recognise a known session because it finds it in the database, or because it remembers it in memory. With one process for the whole test, the two look the same. The same holds for the totals: `events` reads `/api/summary` from the process that received the reports, so nothing distinguishes stored counts from counts that merely have not been forgotten yet.

A concrete case shows the difference. Suppose the app takes two photos and is killed after its pause report, and the collector is then restarted. The next app run sends the killed session again, followed by its own session with one photo. The right answer is 2 sessions and 3 `TAKE_PICTURE` events. A collector that keeps its counts but recognises sessions only from memory would answer 3 sessions and 5 events. In the present test nothing restarts the collector, so that mistake stays hidden behind the expected 2 sessions and 4 photos.

I first consider giving `RunningCollector` a restart method. That would mean reusing one `QProcess` and resetting the collected log and the address. None of it is needed: the constructor takes the folder that holds the database, and the class comment says that the process gets SIGTERM at the end. Destroying one object and constructing another on the same `QTemporaryDir` is therefore already a restart, and scopes in the test express it clearly. I only add that use to the class comment.

The new process listens on whatever port is free, so its address usually differs from the earlier one. Asking for the old port again would let a running app keep its address, but it could fail when something else takes the port or when the system still holds it. I therefore give each app run the address of the collector that is alive at the time. The consequence is that the test covers restarts between app runs, not a restart underneath a running app.

The new test uses three collectors in turn on one database. The first receives the pause report of a session with two photos, and then the app is killed. The second must start with the same counts, and then receives the killed session again together with a new one. The third receives nothing and must show what the second showed. The third matters because the second's final numbers also come from the process that took the reports.

To compare two collectors, I want the counts as one value. A new `counts` method takes `sessions`, `devices` and `events` from the summary and returns them as a `QJsonObject`. I do not compare the whole summary, because it also holds session lengths and may hold values that depend on the time of the request. The three counts are what a restart must not change, and they are the same three that the existing test checks.

A collector that does not answer cannot slip through this comparison. An empty summary gives an empty object from `counts`, because inserting an undefined value into a `QJsonObject` adds no key. The first collector's counts are read right after its two `TAKE_PICTURE` events have been seen, so the value kept for the comparison should hold real numbers. The second collector's counts are also checked against explicit values, so the third is compared with something known.

For the first collector, I do not state a session count of 1 explicitly. At that moment the session is paused and not finished, and the existing test says nothing about the total in that state. What matters is that the second collector reports the same as the first did. After `next` quits, the situation matches the end of the existing test, so there I expect exactly 2 sessions, 1 device, 3 photos and 1 video.

The order of destruction matters in the first two scopes. In each, the collector is declared before the app, so the app goes first and the collector after it. In the first scope the app is thus killed in the background while its collector still runs, as in the existing test. The second collector starts only when the first object is gone, so two processes never share the database file.

The second test needs steps that now exist only inside the first one. The `photos` lambda becomes `photosIn`, which takes the home folder, and the wait for both the files and the pause report becomes `photosReported`. The first test asks it for 3 photos, exactly the condition it writes out today, and the second asks for 2. Counting the files as well as the events remains important, because a still may reach the album a moment after the shutter is enabled again.

Recording the video becomes `film` on `Lumivue`, next to `shoot`, with the same script and the same wait of 2.2 seconds. The new test ends its second app run with the same sequence of photo, video and quit as the existing one. That is deliberate: quitting directly after a photo might race with the saving of the still, whereas this sequence is already relied upon to have every file on the disk by the end.

The dashboard check moves into `expectDashboardOpens` with all of its conditions: the browser ends by itself, its console is empty, and the page has at least four `<svg` elements. It still does nothing where chromium is missing. The first test calls it as its last step, as today, and the new one calls it on the third collector, whose page can only be drawn from the stored data. That data includes photos and a video, like the data in the first test, so the same lower bound on charts is reasonable.

The first test keeps its own assertions, including the separate messages for sessions and events, since they say more about a failure than one combined comparison. What the new test has to pin down is narrower: the counts are equal across each restart, and the session sent again to a new process is not counted twice. The cost is two more app runs and three more collector starts, and that seems fair for a property that only the real programs together can show.

@@ -1,7 +1,8 @@
 // The app and the collector as a user runs them: lumivue (headless, scripted) posts its reports to
 // a running lumivue-collector on SQLite; photos, a trip to the background, a kill there and a
 // restart; then the collector's summary holds each session once and each photo's event once, and
-// its dashboard opens in a browser with nothing on the console.
+// its dashboard opens in a browser with nothing on the console. The same holds when the collector
+// is ended and started again on its database, between the app's runs and after them.
 
 #include <functional>
 
@@ -25,6 +26,7 @@
 namespace {
 
 // lumivue-collector on a free port of 127.0.0.1 with its database in `folder`; SIGTERM at the end.
+// Another one on the same folder, once this one is destroyed, is the collector started again.
 class RunningCollector {
 public:
     explicit RunningCollector(const QTemporaryDir& folder)
@@ -67,6 +69,15 @@
     {
         return get(QStringLiteral("/api/summary"))[QLatin1String("events")][QLatin1String(name)].toInt();
     }
+    // What a restart must not change in the summary: its sessions, devices and events.
+    QJsonObject counts()
+    {
+        const QJsonObject summary = get(QStringLiteral("/api/summary"));
+        QJsonObject counted;
+        for (const char* key : { "sessions", "devices", "events" })
+            counted.insert(QLatin1String(key), summary[QLatin1String(key)]);
+        return counted;
+    }
 
 private:
     QProcess m_process;
@@ -88,6 +99,31 @@
     return true;
 }
 
+// The stills in the album under `home`.
+int photosIn(const QTemporaryDir& home)
+{
+    const QDir album(home.filePath(QStringLiteral("album")));
+    return int(album.entryList({ "IMG_*.JPG" }, QDir::Files).size());
+}
+
+// Waits until `count` photos are on the disk and the collector has the event of each.
+bool photosReported(const QTemporaryDir& home, RunningCollector& collector, int count)
+{
+    return eventually(
+        [&] { return photosIn(home) == count && collector.events("TAKE_PICTURE") == count; });
+}
+
+// The dashboard in a browser, where there is one: its charts, and nothing on the console.
+void expectDashboardOpens(const RunningCollector& collector)
+{
+    if (!testing_support::hasChromium())
+        return;
+    const auto page = testing_support::chromium({ "--dump-dom", collector.url() + QStringLiteral("/") });
+    ASSERT_TRUE(page.ended);
+    EXPECT_TRUE(page.console.isEmpty()) << page.console.join(u'\n').toStdString();
+    EXPECT_GE(page.output.count("<svg"), 4) << "the charts of the app's day";
+}
+
 struct Lumivue : testing_support::Program {
     Lumivue(const QTemporaryDir& home, const QString& collector)
         : Program({ "--headless", "--camera", "synthetic", "--control", "-", "--album",
@@ -100,16 +136,14 @@
     // Taps the shutter once it is enabled and waits until it is again (the still is handed to the
     // album; its file may come a moment later).
     void shoot() { say("until takePictureButton 60\ntap takePictureButton\nuntil takePictureButton 60\n"); }
+    // Switches to video and records a second or two: the video's length goes with its event.
+    void film() { say("tap captureModeButton\ntap takePictureButton\nwait 2.2\ntap takePictureButton\n"); }
 };
 
 TEST(AppToCollector, EverySessionAndPhotoIsCountedOnceAcrossAKillAndARestart)
 {
     QTemporaryDir home;
     QTemporaryDir database;
-    auto photos = [&] {
-        return int(
-            QDir(home.filePath(QStringLiteral("album"))).entryList({ "IMG_*.JPG" }, QDir::Files).size());
-    };
     RunningCollector collector(database);
     ASSERT_FALSE(collector.url().isEmpty()) << "the collector did not start";
 
@@ -121,15 +155,13 @@
         app.shoot();
         app.say("background\n");
         // The third photo is on the disk and the pause's report has it; then the app dies there.
-        ASSERT_TRUE(eventually([&] { return photos() == 3 && collector.events("TAKE_PICTURE") == 3; }))
-            << app.errors().toStdString();
+        ASSERT_TRUE(photosReported(home, collector, 3)) << app.errors().toStdString();
     }
     Lumivue next(home, collector.url()); // sends the killed session, then its own at the end
     next.shoot();
-    // A video of a second or two: its length goes with its event.
-    next.say("tap captureModeButton\ntap takePictureButton\nwait 2.2\ntap takePictureButton\n");
+    next.film();
     ASSERT_EQ(next.quit(), 0) << next.errors().toStdString();
-    ASSERT_EQ(photos(), 4) << next.errors().toStdString();
+    ASSERT_EQ(photosIn(home), 4) << next.errors().toStdString();
 
     const QJsonObject summary = collector.get(QStringLiteral("/api/summary"));
     EXPECT_EQ(summary[QLatin1String("sessions")].toInt(), 2) << "the killed session once, the restart's once";
@@ -143,12 +175,44 @@
     EXPECT_GE(summary[QLatin1String("sessionLengthSeconds")][QLatin1String("median")].toDouble(), 1)
         << "the killed session keeps the length it had";
 
-    if (!testing_support::hasChromium())
-        return;
-    const auto page = testing_support::chromium({ "--dump-dom", collector.url() + QStringLiteral("/") });
-    ASSERT_TRUE(page.ended);
-    EXPECT_TRUE(page.console.isEmpty()) << page.console.join(u'\n').toStdString();
-    EXPECT_GE(page.output.count("<svg"), 4) << "the charts of the app's day";
+    expectDashboardOpens(collector);
+}
+
+TEST(AppToCollector, ACollectorStartedAgainOnItsDatabaseKeepsItsCountsAndGoesOn)
+{
+    QTemporaryDir home;
+    QTemporaryDir database;
+    QJsonObject counts; // as the last collector gave them before it ended
+    {
+        RunningCollector first(database);
+        ASSERT_FALSE(first.url().isEmpty()) << "the collector did not start";
+        Lumivue app(home, first.url());
+        app.shoot();
+        app.shoot();
+        app.say("background\n");
+        ASSERT_TRUE(photosReported(home, first, 2)) << app.errors().toStdString();
+        counts = first.counts();
+    } // the app dies in the background, then the collector ends
+    {
+        RunningCollector second(database);
+        ASSERT_FALSE(second.url().isEmpty()) << "the collector did not start again";
+        EXPECT_EQ(second.counts(), counts) << "the counts before the restart";
+        // Sends the killed session to a collector that knows it only from the database.
+        Lumivue next(home, second.url());
+        next.shoot();
+        next.film();
+        ASSERT_EQ(next.quit(), 0) << next.errors().toStdString();
+        ASSERT_EQ(photosIn(home), 3) << next.errors().toStdString();
+        counts = second.counts();
+        EXPECT_EQ(counts,
+            QJsonObject({ { "sessions", 2 }, { "devices", 1 },
+                { "events", QJsonObject({ { "TAKE_PICTURE", 3 }, { "TAKE_VIDEO", 1 } }) } }))
+            << QJsonDocument(counts).toJson().toStdString();
+    }
+    RunningCollector third(database); // gets no report: all it shows is from the database
+    ASSERT_FALSE(third.url().isEmpty()) << "the collector did not start again";
+    EXPECT_EQ(third.counts(), counts) << "the counts before the second restart";
+    expectDashboardOpens(third);
 }
 
 } // namespace
